A test cannot safely destroy the SOCKS test server while a client is still connected. If the client stays open and sends nothing more, the server's thread keeps waiting for it, and the destructor hangs along with the whole test. Destroying the server should drop such a client promptly, wherever in the exchange it went quiet. The silent behavior should also hold its connection until the client closes or the server is destroyed; today one further byte after the greeting ends it. Slow clients must still be served without a time limit while the server lives.

The destructor sets `stop_` and then joins the thread. The comment there already admits the weak spot: a client still being handled delays the join until `Handle` returns. The problem is that nothing in the reading code makes `Handle` return. `ReadExact` calls `recv` on a blocking socket, and that call ends only when bytes arrive, the peer closes or the socket fails. The flag has no influence on it.

This matters because the lifetimes in a test easily fall the wrong way round. If a test declares its client connection before the server, C++ destroys the server first. The client is then still open, the server thread sits in `recv`, and the join waits for a close that can only happen after the join. That is a deadlock, and it shows up as a hanging test program instead of a failed expectation.

`Serve` already has the right pattern for the listener. It polls with a 20 ms timeout, so the loop can look at `stop_` again even when nobody connects. I want the same guarantee for the accepted socket. The simplest way is to move that wait into one function, `WaitReadable`, and have both the accept loop and the client reads use it. The 20 becomes `kPollIntervalMs`, so there is a single interval to reason about.

An alternative is to keep the client socket in a member and have the destructor call `shutdown` on it, which would wake the blocked `recv`. That needs a new member in the header and a lock around the handle, because the thread closes the socket and the system may reuse its number. A receive timeout on the socket is another option, but its argument type differs between Winsock and BSD sockets, and the loop around it would still be needed. Polling uses only calls that already work on both platforms here.

The order inside `WaitReadable` is deliberate: it polls first and checks the flag only when the poll reports nothing. Data that has already arrived is therefore still read after `stop_` is set. Today the destructor lets a running exchange finish, and a client that has sent its bytes should still get its answer. If I checked the flag first, destroying the server could cut off an exchange that needed no more waiting.

Every read of a client needs both the socket and the flag. Instead of passing the flag through each call, I put the two into a small `ClientReader` that `Handle` creates once. `ReadExact` becomes its member and keeps its loop, with a wait in front of each `recv`. Its false result gets one more cause, namely that the server is stopping. The callers already return on false, so their control flow does not change.

Take a user name and password server whose client sends 05 01 02, receives 05 02 and then goes quiet. Under the present lines the thread blocks in `recv` for the two bytes of `version_and_length`. If the server is destroyed at that point, the join lasts until the client closes, which may be never. Under the new lines the thread is in a poll of at most 20 ms. When that poll runs out, `WaitReadable` sees the flag and returns false, `Handle` returns, and the join completes.

The silent case needs more than a wait in front of its read. Its comment says that it holds the connection until the client gives up, but it receives a single byte and returns as soon as that byte arrives. A client that sends 05 01 00 followed by one extra byte is thus released at once, although it has not given up. With `DrainUntilClosed` the extra byte is discarded and the connection stays open until the client closes or the server is destroyed. This is the one difference that a client can notice while the server is alive.

That drain loop needs its own check of `stop_`. `WaitReadable` returns true whenever something is readable, so a client that writes without pause would never let it reach the flag. Checking the flag on each round of the loop closes that hole. `ReadExact` does not need the same check, because its size is limited: the lengths come from single bytes, so no call asks for more than 255 bytes. A client that sends one byte every few milliseconds can stretch the join a little, but not without end.

A close by the peer must still be noticed at once. When the client closes or resets the connection, the poll returns a positive count because the socket is readable or carries a hang-up or error event. `WaitReadable` does not look at `revents`; it only says that `recv` will not block. The following `recv` then returns zero or a negative value, and both reading functions treat that as the end. A failed poll counts as nothing having arrived, just as it does in `Serve` today.

Slow clients keep working while the server lives. A poll that runs out is no failure as long as the flag is clear, and the loop simply starts the next one. A client may therefore pause for a second between the greeting and the credentials and still get its reply. I do not want a limit on the exchange here, because a test that runs under a debugger or on a loaded machine would then fail for reasons of its own.

In `Serve` the outer loop condition stays, and a false result from the wait ends the thread. The outer check still matters, because several connections may be pending in the backlog. Without it, each of them would be reported as readable and served after the flag is set. With it, at most the client accepted around that moment is handled, which is also how the present loop behaves.

Two comments have to follow the code. The one in the destructor would be false, since a quiet client no longer delays the join until it acts. The description at the top should say that a server may be destroyed with a client still connected, because that is now something a test author can rely on. The known callers only read `seen()` for the greeting and the credentials, and those values are still stored in the same way.

A test should cover the hang directly. It should open a plain connection to a silent server, send 05 01 00, wait until `seen()` has the greeting, send one more byte and check that the connection is still open. It should then destroy the server and expect the client's `recv` to return zero. A second case should stop after the 05 02 reply of a server that wants credentials, so that the wait inside `ReadExact` is covered too. Waiting for the greeting matters, because otherwise the server could be destroyed before it has accepted the client.

@@ -2,8 +2,9 @@
  * Runs a small SOCKS5 server on loopback that takes a client through the greeting and, at most,
  * the user name and password exchange, then closes the connection. The constructor binds the
  * listener and starts one thread, which accepts clients and serves them one after another. The
- * behavior given at construction decides where the exchange stops or goes wrong. What the client
- * sent is kept under a mutex, so a test can fetch a copy while the thread runs.
+ * behavior given at construction decides where the exchange stops or goes wrong. A test may destroy
+ * the server while a client is still connected; the thread then drops that client and ends. What
+ * the client sent is kept under a mutex, so a test can fetch a copy while the thread runs.
  */
 #include "native/testing/socks_test_server.h"
 
@@ -51,17 +52,52 @@
 bool Invalid(int fd) { return fd < 0; }
 #endif
 
-// TCP may deliver a message in pieces, so this loops until size bytes have arrived. False means
-// the peer closed early or recv failed; data may then be partly filled.
-bool ReadExact(SocketHandle fd, std::uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = recv(fd, data, size, 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollIntervalMs = 20;
+
+// Waits until fd has a connection to accept, bytes to read, or a close or error to report. False
+// means that stop is set and the last poll found nothing. The poll comes first, so data that has
+// already arrived is still read after stop is set.
+bool WaitReadable(SocketHandle fd, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollIntervalMs) > 0) return true;
+        if (stop) return false;
+    }
+}
+
+// Reads from one client, but gives up on a quiet one when stop is set. Without that, an idle
+// client would block the thread in recv and the server's destructor with it.
+class ClientReader {
+public:
+    ClientReader(SocketHandle fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // TCP may deliver a message in pieces, so this loops until size bytes have arrived. False means
+    // the peer closed early, recv failed or the server is stopping; data may then be partly filled.
+    bool ReadExact(std::uint8_t* data, size_t size) const {
+        while (size > 0) {
+            if (!WaitReadable(fd_, stop_)) return false;
+            ssize_t n = recv(fd_, data, size, 0);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Discards what the client still sends, until it closes or the server is stopping. The loop
+    // checks stop_ itself, because WaitReadable never gets to it while the client keeps sending.
+    void DrainUntilClosed() const {
+        std::uint8_t discarded[256];
+        while (!stop_ && WaitReadable(fd_, stop_)) {
+            if (recv(fd_, discarded, sizeof discarded, 0) <= 0) return;
+        }
+    }
+
+private:
+    SocketHandle fd_;
+    const std::atomic<bool>& stop_;
+};
 
 void Send(SocketHandle fd, std::initializer_list<std::uint8_t> bytes) {
     std::vector<std::uint8_t> data(bytes);
@@ -90,8 +126,8 @@
 
 SocksTestServer::~SocksTestServer() {
     // The flag must be set before the join, or Serve would not end, and the listener is closed
-    // only once the thread no longer polls it. A client still being handled delays the join until
-    // Handle returns.
+    // only once the thread no longer polls it. A client still being handled is dropped when a poll
+    // finds it quiet, so an idle connection delays the join by no more than about one interval.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -104,9 +140,9 @@
 
 void SocksTestServer::Serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop look at stop_ again even when no client connects.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // The loop condition is still needed: with more clients in the backlog, this wait succeeds
+        // even after stop_ is set.
+        if (!WaitReadable(listener_, stop_)) return;
         SocketHandle client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (Invalid(client)) continue;
         Handle(client);
@@ -116,11 +152,12 @@
 
 void SocksTestServer::Handle(SocketHandle client) {
     if (behavior_ == Behavior::kCloseAtOnce) return;
+    const ClientReader reader(client, stop_);
     std::uint8_t head[2];
-    if (!ReadExact(client, head, 2)) return;
+    if (!reader.ReadExact(head, 2)) return;
     // The second byte counts the methods that follow: 05 02 00 02 gives the methods 00 and 02.
     std::vector<std::uint8_t> methods(head[1]);
-    if (!methods.empty() && !ReadExact(client, methods.data(), methods.size())) return;
+    if (!methods.empty() && !reader.ReadExact(methods.data(), methods.size())) return;
     {
         std::lock_guard lock(mutex_);
         // Each complete greeting clears the previous client's record. This happens before the
@@ -136,12 +173,10 @@
         return false;
     };
     switch (behavior_) {
-        case Behavior::kSilent: {
-            // Hold the connection until the client gives up.
-            std::uint8_t byte;
-            (void)recv(client, &byte, 1, 0);
-            return;
-        }
+        case Behavior::kSilent:
+            // Hold the connection until the client gives up or the server is destroyed.
+            reader.DrainUntilClosed();
+            return;
         case Behavior::kBadVersion:
             Send(client, {0x04, 0x00});
             return;
@@ -162,13 +197,13 @@
     // Both strings carry a one-byte length, so 01 01 61 01 62 reads as user "a" and password "b".
     // Either may be empty.
     std::uint8_t version_and_length[2];
-    if (!ReadExact(client, version_and_length, 2)) return;
+    if (!reader.ReadExact(version_and_length, 2)) return;
     std::string user(version_and_length[1], '\0');
-    if (!user.empty() && !ReadExact(client, reinterpret_cast<std::uint8_t*>(user.data()), user.size())) return;
+    if (!user.empty() && !reader.ReadExact(reinterpret_cast<std::uint8_t*>(user.data()), user.size())) return;
     std::uint8_t password_length;
-    if (!ReadExact(client, &password_length, 1)) return;
+    if (!reader.ReadExact(&password_length, 1)) return;
     std::string password(password_length, '\0');
-    if (!password.empty() && !ReadExact(client, reinterpret_cast<std::uint8_t*>(password.data()), password.size())) {
+    if (!password.empty() && !reader.ReadExact(reinterpret_cast<std::uint8_t*>(password.data()), password.size())) {
         return;
     }
     {
